The screen sizes, the local time and the system version are printed into char arrays whose sizes were chosen by hand, and the result of the printing call is dropped, so a text that did not fit would be cut silently. The screen list also recomposes its whole answer on every pass of its loop, which hides the rule for the order. Please have these three facts composed as strings with no fixed length to keep in step with their formats, and state the screen order plainly. The answers feed the device fingerprint, so each must stay exactly as it is today.

Three of the facts are numbers turned into text, and each does it the same way: declare a char array, call std::snprintf, and return the array as a std::string. sizeText uses 32 bytes, while getgmt and getosversion use 64 each. The return value of std::snprintf is ignored in all three, so the correctness of the text rests on somebody having counted characters properly.

The counts do hold for ordinary values. In sizeText, two ints of at most 11 characters, the "x" and the closing zero come to 24 bytes. In getosversion, "Version ", three ints and two dots come to at most 43 characters. In getgmt the margin depends on the calendar fields being sane: a year of up to 11 characters plus five unrestricted ints of 11 would be 66 characters, which is more than 64 bytes can hold. Real month, day and clock values have two digits, so I do not claim a wrong answer today. The weakness is that the argument has to be redone whenever a format changes, and a mistake would show up only as a shortened text.

The screen list has a related awkwardness. It keeps mainPart and otherPart apart, and on each pass it recomputes result from both, so only the last assignment matters. The code needs a comment to say so, and it copies the growing text once per screen for no benefit. The actual rule is simple: the main screen's size comes first, then the others in list order, with commas between them.

I want to build these texts directly in std::string, which grows as needed and leaves no size to count. For plain numbers, std::to_string gives the same decimal digits as %d. Two small helpers cover the rest: zeroPadded for the fixed-width fields of the time, and joined for parts with a separator between them. The size text needs neither, because it is just two numbers around an "x".

An alternative is to keep std::snprintf and check its result, or to call it twice so that the first call measures the length. That would put an extra branch or a second format call in every function, for a failure that disappears once the destination is a string. Making the arrays larger would only move the hand-made count. std::format would read well, but it needs a newer standard library than this code probably assumes, so I prefer facilities that work everywhere.

Padding is where a replacement could quietly differ. %04lld counts a minus sign towards the width and puts the zeros after it. If tm_year were -1905, the year would be -5 and today's text would start with "-005". zeroPadded therefore inserts the zeros at position 1 for a negative value and at position 0 otherwise, which gives "-005" too. A year with more than four digits is left at its full length, as printf leaves it. The widening to long long before 1900 is added has to stay, since it protects the addition and has nothing to do with the buffer.

For an ordinary time, take tm_year 100, tm_mon 0, tm_mday 1 and a clock at midnight. The present format prints 2000, 01, 01, 00, 00 and 00, so the answer is "20000101000000". With the new code the year is padded to four characters, and the month, day, hour, minute and second are each padded to two and appended in that order, which gives the same 14 digits.

For the screens, suppose the list holds a 1920 by 1080 screen first and the main screen, 1440.5 by 900, second. Today the first pass leaves result as ",1920x1080", and the second pass replaces it with "1440x900,1920x1080". In the new code the vector starts with one empty part kept for the main screen. The first pass appends "1920x1080", the second fills the front with "1440x900", and joining once after the loop gives the same "1440x900,1920x1080".

That empty first part also settles the odd case. screens and main come from two separate calls, and the displays may change between them, so main may match no entry of the list. The present code then answers with a leading comma, for example ",1920x1080", because mainPart is empty while otherPart is not. The fingerprint code splits this text, so dropping the comma would move a secondary size into the main position. I keep the comma on purpose and say so in a comment. With no screens, the single empty part joins to an empty text, so that case needs no branch of its own.

The version text becomes "Version " followed by three numbers joined with dots. A braced list is evaluated from left to right, so the three queries now run in a definite order, whereas function arguments have no guaranteed order. Each query is independent of the others, so the text is unaffected: failed queries still give "Version 0.0.0". With std::snprintf gone, the cstdio include goes as well, and string, utility and cstddef come in for what the new code uses.

Tests should pin the answers, not the helpers. The cases worth having are year 1, which must give "00010101000000", a year past 9999 that keeps all its digits, and a main screen that is not first in the list. A main screen missing from the list, an empty list, and version numbers with several digits such as 10.15.7 complete the set. Some of these are already covered by the existing expectations, and those must pass as they stand, because no answer is meant to change.

@@ -3,14 +3,17 @@
  * the first language from user defaults, the sizes from the screen list, the local clock, the
  * Gestalt version numbers and the system time zone's localized name. Texts that come as Unicode
  * are turned into UTF-8 cut at their first zero. The functions share no state and may be called in
- * any order; where a query fails they answer an empty text or zeros rather than an error.
+ * any order; where a query fails they answer an empty text or zeros rather than an error. Numbers are
+ * written in decimal into strings that grow as needed, so no text is bound to a buffer size.
  */
 #include "deviceinfo/environment_facts.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "appkit/ns_screen.h"
@@ -33,12 +36,30 @@
   return static_cast<int>(value);
 }
 
+// The number in decimal, filled up with zeros to at least `width` characters. A minus sign counts
+// towards the width and stays in front of the zeros: 7 to width 2 gives "07", -5 to width 4 gives
+// "-005", and 12345 to width 4 keeps all its digits.
+std::string zeroPadded(long long value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(firstDigit, width - text.size(), '0');
+  return text;
+}
+
+// The parts in order with `separator` between neighbours. An empty part still takes its place, so
+// "" and "a" joined by ',' give ",a".
+std::string joined(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// A 1440.5 by 900 frame gives "1440x900".
 std::string sizeText(const NSRect& frame) {
-  char text[32];
-  // A 1440.5 by 900 frame gives "1440x900"; 32 bytes hold two ints of at most 11 characters each,
-  // the "x" and the closing zero.
-  std::snprintf(text, sizeof text, "%dx%d", wholePoints(frame.size.width), wholePoints(frame.size.height));
-  return text;
+  return std::to_string(wholePoints(frame.size.width)) + "x" + std::to_string(wholePoints(frame.size.height));
 }
 
 int versionPart(OSType selector) {
@@ -62,39 +83,39 @@
   // Held, not borrowed: the displays may change between the two calls.
   std::vector<std::shared_ptr<NSScreen>> screens = NSScreen::screens();
   std::shared_ptr<NSScreen> main = NSScreen::mainScreen();
-  std::string mainPart, otherPart, result;
+  // The first part is kept for the main screen and the others follow in list order. It stays empty
+  // when the main screen is not in the list, so the answer then starts with a comma and no other
+  // screen passes for the main one; with no screens it is the only part and the answer is empty.
+  std::vector<std::string> parts(1);
   for (const std::shared_ptr<NSScreen>& screen : screens) {
     std::string text = sizeText(screen->visibleFrame());
     // Screens are matched as shared pointers, that is by object identity, not by equal frames.
     if (screen == main) {
-      mainPart = text;
+      parts.front() = std::move(text);
     } else {
-      if (!otherPart.empty()) otherPart += ",";
-      otherPart += text;
+      parts.push_back(std::move(text));
     }
-    // The result is rebuilt on each pass, so the one after the last screen counts; with no screens
-    // the loop never runs and the answer stays empty.
-    result = otherPart.empty() ? mainPart : mainPart + "," + otherPart;
   }
-  return result;
+  return joined(parts, ',');
 }
 
 std::string getgmt() {
   std::tm local{};
   if (!system_time::localTime(system_time::now(), local)) return {};
-  char text[64];
-  // tm_year counts from 1900 and tm_mon from 0, so tm_year 100 and tm_mon 0 print as 2000 and 01;
+  // tm_year counts from 1900 and tm_mon from 0, so tm_year 100 and tm_mon 0 come out as 2000 and 01;
   // widening to long long keeps the addition of 1900 from overflowing int.
-  std::snprintf(text, sizeof text, "%04lld%02d%02d%02d%02d%02d", static_cast<long long>(local.tm_year) + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  std::string text = zeroPadded(static_cast<long long>(local.tm_year) + 1900, 4);
+  for (int field : {local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec}) {
+    text += zeroPadded(field, 2);
+  }
   return text;
 }
 
 std::string getosversion() {
-  char text[64];
-  std::snprintf(text, sizeof text, "Version %d.%d.%d", versionPart(gestaltSystemVersionMajor),
-                versionPart(gestaltSystemVersionMinor), versionPart(gestaltSystemVersionBugFix));
-  return text;
+  return "Version " + joined({std::to_string(versionPart(gestaltSystemVersionMajor)),
+                              std::to_string(versionPart(gestaltSystemVersionMinor)),
+                              std::to_string(versionPart(gestaltSystemVersionBugFix))},
+                             '.');
 }
 
 std::string gettimezone() {
